Some of the SAT coupon tests do not clean up after themselves when something goes wrong. If the send throws in the bad-answer cases, the shortened request timeout stays set for the rest of the process. Even a good run discards a timeout that was set beforehand. A fatal check in the PDF test leaves the planted link in the shared temporary folder. A missing warning, request or log line is read from an empty list, which can bring down the whole test binary. We want such a problem to show as an ordinary failure of its own test, with the environment and temporary folder left as they were.

The bad-answer loop sets the timeout variable to 1.5 with `qputenv`, calls `EnviarCFeSAT`, and then calls `qunsetenv`. The removal is an ordinary statement, so it runs only if the send returns. If the send throws, googletest normally catches the exception, fails the test and moves on to the next one in the same process. The variable is then still 1.5, and later clients probably pick up that limit, because the manager client takes its default timeouts from the environment.

The second fault in those lines needs no failure at all. Suppose the variable is already "30" when the binary starts, because somebody runs the tests on a slow machine. After the first case, the present lines leave no variable, so whatever runs later falls back to the built-in default instead of 30. Restoring has to mean putting back the previous state, which is either the old value or no variable. With the new lines, "30" is there again at the end of each case, and a variable that did not exist before is removed as it is today.

The PDF test has the same shape of problem with a file. It plants a dangling link in the shared temporary folder and removes it in its last statement. There are `ASSERT` checks in between, and an `ASSERT` returns from the test body at once. If `f.open` fails, for instance, the link stays behind. The present code already admits this: its comment explains that the first `QFile::remove` clears what an earlier stopped run left. That helps the next run of this test, but the folder stays dirty until then.

The third fault is how a missing result shows up. `c.ui.avisos.last()`, `c.sat.requisicoes().back()` and `c.fita.linhas().last()` all assume that the list has something in it. On an empty list these calls are undefined behaviour, and Qt's own check aborts the process in a debug build. Take a `CancelarCFe` that stops warning about a coupon that is already cancelled. If `avisos` is empty, the present line may crash instead of reporting a failed check, and the tests after it do not run. With the new lines, `ASSERT_FALSE(c.ui.avisos.isEmpty())` fails and names the condition.

For the variable and the link I choose small classes whose destructors do the cleanup. A destructor runs on a normal end, on the early return of an `ASSERT` and on a caught exception, and these are the ways out that matter here. A `try`/`catch` around the send would cover only the exception, and it would have to rethrow. Turning the `ASSERT` checks of the PDF test into `EXPECT` would be worse, because the lines after them index `impressos` and read the opened file. A googletest fixture with `TearDown` would also work, but it would force the plain `TEST` cases into a class for the sake of two resources, each used by a single test.

The lifetime of the variable changes slightly. Today it is unset right after the call, whereas the new object lives to the end of the loop body. What follows in that body only examines the returned record, the coupon row and the log, so the longer life should not matter. The object is declared after the scenario `c`, so it is destroyed first, and the next case builds its scenario with the environment already restored. The send itself still runs under the 1.5 second limit, which the 3000 ms timeout case relies on.

The link object keeps the removal before creation, because a process that is killed runs no destructor and `QFile::link` refuses an existing name. It records whether the creation succeeded and removes the link only in that case. The test still asserts on that result before going on. The old comment blames an `ASSERT` for the leftover link, which is no longer the reason, so the new comment speaks of a killed run.

For the three list accesses I do not use the same form everywhere. In the cancel test, stopping is right: the remaining statements need the recorded request or the warning, so `ASSERT_FALSE` fits. I also copy the recorded requests into a local first, so that the emptiness check and `back()` look at the same list. In the loop, a fatal check would skip the remaining cases. There I compare an empty `QString` when the log has no lines. It cannot equal three blanks followed by `kTracos`, so the case fails and the loop continues.

Nothing that the tests expect of the coupon service changes. The expected texts, the 1.5 value, the link's target and the final `symLinkTarget` comparison stay as they are. When the program behaves, the lists are not empty, so the added conditions hold and each original comparison sees the same value as before.

There is no separate test for the two helper classes, since they exist only to serve these cases. Two temporary experiments are worth making by hand: forcing a failure after the link is planted and looking for the link afterwards, and starting the binary with the variable already set and reading it after the loop. What the file itself should pin down is that an absent warning, request or closing log line is reported as a failed expectation.

@@ -12,6 +12,53 @@
 using cupons::TFormaEmissao;
 using cupons::TTipoEnvioNFCe;
 using teste::CenarioCupom;
+
+namespace {
+
+// Sets an environment variable while it lives, then puts back what was there: the old value or
+// no variable. Leaving the scope by an ASSERT or an exception restores it too.
+class VariavelTemporaria {
+ public:
+  VariavelTemporaria(const char* nome, const char* valor)
+      : nome_(nome), existia_(qEnvironmentVariableIsSet(nome)), anterior_(qgetenv(nome)) {
+    qputenv(nome_, valor);
+  }
+  ~VariavelTemporaria() {
+    if (existia_)
+      qputenv(nome_, anterior_);
+    else
+      qunsetenv(nome_);
+  }
+  VariavelTemporaria(const VariavelTemporaria&) = delete;
+  VariavelTemporaria& operator=(const VariavelTemporaria&) = delete;
+
+ private:
+  const char* nome_;
+  bool existia_;
+  QByteArray anterior_;
+};
+
+// A link that exists while this object lives, removed however the test ends.
+class LinkPlantado {
+ public:
+  LinkPlantado(const QString& alvo, const QString& caminho) : caminho_(caminho) {
+    // A killed run leaves its link behind; creating one fails when the name already exists.
+    QFile::remove(caminho_);
+    criado_ = QFile::link(alvo, caminho_);
+  }
+  ~LinkPlantado() {
+    if (criado_) QFile::remove(caminho_);
+  }
+  LinkPlantado(const LinkPlantado&) = delete;
+  LinkPlantado& operator=(const LinkPlantado&) = delete;
+  bool criado() const { return criado_; }
+
+ private:
+  QString caminho_;
+  bool criado_ = false;
+};
+
+}  // namespace
 
 // One fixture carries coupon 501 through issue, resend, refused cancel, second issue and granted
 // cancel. Each step starts from the row and the SAT state left by the one before, so the blocks
@@ -70,7 +117,9 @@
   EXPECT_EQ(c.situacao(501), "C");
   EXPECT_EQ(c.coluna(501, "cancelamento_motivo"), "Cliente desistiu");
   // Taken right after the cancel, while the last recorded request is still the cancel itself.
-  const fake::Requisicao cancel = c.sat.requisicoes().back();
+  const auto pedidos = c.sat.requisicoes();
+  ASSERT_FALSE(pedidos.empty());
+  const fake::Requisicao& cancel = pedidos.back();
   EXPECT_EQ(fake::respostas::decodificar(cancel.corpo), "chavenota=" + nova.toStdString());
 
   // A CF-e not authorised is not cancelled.
@@ -78,6 +127,7 @@
                    QStringLiteral("CAIXA1"));
   // The row is now 'C', so this third call stops with a warning in the user interface instead of
   // an exception.
+  ASSERT_FALSE(c.ui.avisos.isEmpty());
   EXPECT_TRUE(c.ui.avisos.last().startsWith("Atenção! Somente é permitido cancelar um CFe-SAT"));
 }
 
@@ -152,11 +202,10 @@
     const bool post = std::string(k.alvo).find("envia") != std::string::npos;
     c.sat.quando(post ? "POST" : "GET", k.alvo, k.resposta);
     // The limit is shorter than the 3000 ms delay of the timeout case. The variable belongs to the
-    // whole process, so it is removed right after the call.
-    qputenv("ZORVA_EDOC_TIMEOUT", "1.5");
+    // whole process, so it is put back when the case ends, even if the send throws.
+    const VariavelTemporaria limite("ZORVA_EDOC_TIMEOUT", "1.5");
     const cupons::TRetornoManager r =
         c.g->EnviarCFeSAT(501, &c.fita, TFormaEmissao{}, TTipoEnvioNFCe::TeCFE);
-    qunsetenv("ZORVA_EDOC_TIMEOUT");
     EXPECT_NE(r.situacao, "A");
     // The answer is not applied: the coupon stays where the send put it, for a resend.
     EXPECT_EQ(c.situacao(501), "P");
@@ -165,7 +214,9 @@
     EXPECT_EQ(c.coluna(501, "chave_acesso"), teste::kChave);
     EXPECT_TRUE(c.fita.contem(QString::fromUtf8(k.noLog))) << c.fita.texto().toStdString();
     // A failed send still has to close its log with the same final line.
-    EXPECT_EQ(c.fita.linhas().last().texto, "   " + cupons::kTracos);
+    // An empty log fails the comparison and lets the next cases run.
+    const auto linhas = c.fita.linhas();
+    EXPECT_EQ(linhas.isEmpty() ? QString() : linhas.last().texto, "   " + cupons::kTracos);
   }
 }
 
@@ -182,10 +233,9 @@
   c.sat.quando("GET", "/pdf/", {200, "application/pdf", "%PDF-1.4 CF-e"});
   const QString chave = QStringLiteral("35261212345678000190590001234560000011234567");
   const QString plantado = QDir::temp().filePath(chave + QStringLiteral(".pdf"));
-  // Clears a link left by a run that stopped at an ASSERT before its own cleanup; creating a link
-  // fails when the name already exists.
-  QFile::remove(plantado);
-  ASSERT_TRUE(QFile::link(QStringLiteral("/nao-existe/alvo-zorva"), plantado));
+  // Removed at the end of the test, also when an ASSERT below stops it.
+  const LinkPlantado armadilha(QStringLiteral("/nao-existe/alvo-zorva"), plantado);
+  ASSERT_TRUE(armadilha.criado());
 
   cupons::ClienteSat sat(c.sessao, 501, &c.ui);
   // An empty result means there was no error. The path of the file reaches the test through the
@@ -206,5 +256,4 @@
   EXPECT_EQ(f.readAll(), QByteArray("%PDF-1.4 CF-e"));
   // The planted link is as it was.
   EXPECT_EQ(QFileInfo(plantado).symLinkTarget(), QStringLiteral("/nao-existe/alvo-zorva"));
-  QFile::remove(plantado);
-}
+}
